The mouse test that clicks into each reachable number box and types a new value ends the typing with Return only. Users just as often leave the box without pressing Return, and the box promises to take the typed value then too. Make the test prove both ways of finishing for every box it visits, so that a value lost on leaving a box is caught on any program page.

For each box, the test clears the focus, clicks the box, checks that it has the focus, types the digits and presses `Qt::Key_Return`, and then it expects `box->Value()` to equal `typed`. That proves one way of ending the typing. `NumberBox` documents a second one: typing is also taken when the box loses focus. The two ways start from different events, so one can break while the other works. If leaving a box dropped the typed text, this test would still pass, because Return has already stored the value.

I want to run the same click and typing twice for each box, once ended with Return and once with `ui.ClearFocus()`, which takes the focus away as leaving the box does. `PageHarness::Commit` already names these two endings, so I can loop over its values instead of inventing another type. Calling `ui.SetNumber` with `Commit::FocusOut` would be shorter, but it bypasses the explicit click followed by plain key presses, and that click is the purpose of this test.

The second round needs a starting value that differs from `typed`, otherwise it proves nothing. After the Return round the box already holds `typed`, so leaving it would appear to work even if the typed text were ignored. I considered choosing a second number to type, but a box with a narrow range probably has few suitable ones. Keeping the value from before the first round and putting it back with `SetValue` avoids that question. In the first round this call does nothing, because the value is unchanged. An `ASSERT_NE` against `typed` right after it guards against a page that somehow leaves the typed value in place.

Take a box that holds 3 and gets 2 typed into it. Today the test clicks, types 2, presses Return and sees 2, and that is the end of it. With both rounds, the Return round gives the same 2. Then the box goes back to 3, the test clicks and types 2 again and clears the focus, and it expects 2. If leaving the box lost the text, `Value()` would still be 3 and the check would fail. A `SCOPED_TRACE` inside the loop tells which ending was at fault.

Taking a value makes the page validate its record, and this may open or close the error bar and so shift the rows. For that reason I scroll the box into view again at the start of each round, since the click has to hit it. `++boxes` stays outside the loop, so a box still counts once. Both rounds end with the box at `typed`, the value it is left with today, so the boxes visited later should meet the same page state. The comment above the test should also mention both endings.

@@ -118,7 +118,7 @@
 }
 
 // Every number box a user can reach on every program page: a click into it and the typed
-// digits replace its value.
+// digits replace its value, whether Return ends the typing or the user just leaves the box.
 TEST_F(PagesMouseTest, AClickIntoANumberBoxAndTypingReplacesItsValueOnEveryPage)
 {
     for (const PageKind& kind : {kAstrophotography, kAstroTimeLapse, kRegular, kLong}) {
@@ -158,13 +158,27 @@
                 }
             }
             ASSERT_NE(typed, 0);
-            ui.ClearFocus();
 
-            ui.Click(path);
-            ASSERT_TRUE(box->hasFocus());
-            ui.TypeKeys(QString::number(typed).toStdString());
-            ui.PressKey(Qt::Key_Return);
-            EXPECT_EQ(box->Value(), typed);
+            using Commit = pages::PageHarness::Commit;
+            const double before = box->Value();
+            for (const Commit commit : {Commit::Return, Commit::FocusOut}) {
+                SCOPED_TRACE(commit == Commit::Return ? "ended with Return" : "ended by leaving the box");
+                // Each round starts from the old value, else the second would prove nothing.
+                box->SetValue(before);
+                ASSERT_NE(box->Value(), typed);
+                // The value taken in the round before may have moved the page's rows.
+                page.findChild<QScrollArea*>("vsb")->ensureWidgetVisible(box);
+                ui.ClearFocus();
+
+                ui.Click(path);
+                ASSERT_TRUE(box->hasFocus());
+                ui.TypeKeys(QString::number(typed).toStdString());
+                if (commit == Commit::Return)
+                    ui.PressKey(Qt::Key_Return);
+                else
+                    ui.ClearFocus();
+                EXPECT_EQ(box->Value(), typed);
+            }
             ++boxes;
             if (tick)
                 ui.SetChecked(row->second, false);
